When a batch answer is accepted but its text can't be saved on the queued recording, the user sees an error, yet the recording stays queued with no reason on it and this step logs no error. A history save failure after delivery isn't logged here either. Both should leave an error line without the dictated text, and the first should also count as a failed attempt, with its reason, on the queued recording.

Two storage failures can follow an accepted batch answer, and both are hard to diagnose afterwards. In the first, `stored` comes back false: the present code shows "Couldn't save the completed result safely", plays the error cue and marks `accepted_result_persistence_error`. It writes no error line, and it puts nothing on the queued copy to say why that copy is still waiting. In the second, History does not hold the result: `historyNotSaved` is recorded on the copy, but no error line says whether the user got the text by another route.

For the first failure I want the same treatment the second one already gives its copy, so I call `CaptureRecovery::recordPendingFailure` with a short reason. That helper also counts one more attempt on the item, which is right here, because the request was answered and the capture still has to be retried. I write the error line before awaiting the helper, so the line exists even if the object disappears during the await. The user is told after the await, behind a fresh `self` check, because the indicator and the sounds are reached through members.

Recording the reason is a second write to a queue that has just failed one, so it may fail too. I don't make anything depend on it: the helper returns no result, and the indicator, cue and mark follow as before while the object lives. The error line covers the case where the reason does not stick. The phase marked `accepted_result_persistence_error` now includes the time of that extra write, which seems acceptable on a failure path. I considered showing the text in the indicator here as well, but that would change what the user sees, and the missing trace is the actual gap.

For the second failure, the useful facts are the engine, the text length, whether the paste was posted and whether the text ends up in the indicator. The last one is exactly the condition that chooses between the result card and the error message, so I name it `shownInIndicator` once and use it for both the log and the branch. The two cannot drift apart that way. The dictated text itself must stay out of the log, since plain strings are logged as they are; only `text.size()` goes in. History probably logs its own write failure, but it would not know whether the text was shown here.

Take the text "Hello". With `stored` false, the present code leaves no reason and no error line; the new code logs `chars=5` and records the reason, with the same indicator message. With History failing and no paste posted, the new line says `chars=5, pasted=false, shown=true` and the result card appears as today. An empty text gives `chars=0, pasted=false, shown=false` and still gets the error message. A test should pin down the reason on the queued copy after a refused store, the unchanged indicator states, and that neither line contains the dictated words.

@@ -239,8 +239,18 @@
         if (!self)
             co_return;
         // The paste is given up rather than made from a text the queued copy does not hold. The
-        // copy is left in the queue.
+        // copy is left in the queue, with the reason written on it before the user is told. That
+        // write may fail like the one before it, so the log line comes first and nothing here
+        // depends on the reason having been kept.
         if (!stored) {
+            m_log.error(QStringLiteral("Accepted batch result could not be stored on its queued recording — it stays "
+                                       "queued, nothing pasted (engine=%1, chars=%2)"),
+                accepted.engine, qint64(accepted.text.size()));
+            auto recording = CaptureRecovery::recordPendingFailure(
+                m_c.pending, *savedID, QStringLiteral("The completed result couldn't be saved"));
+            co_await recording;
+            if (!self)
+                co_return;
             m_c.indicator->show(IndicatorState::error(QStringLiteral("Couldn't save the completed result safely")));
             m_c.sounds->play(SoundFeedback::Cue::error);
             sw.mark(QStringLiteral("accepted_result_persistence_error"));
@@ -281,16 +291,21 @@
         m_delivery.logSummary(sw);
         co_return;
     }
+    // A text neither pasted nor in History is shown in the indicator, the one place left where the
+    // user can see it. If "Hello" was posted, or the text is empty, the error message is shown
+    // instead.
+    const bool shownInIndicator = !accepted.text.isEmpty() && !delivered.eventPosted;
+    // Only the length of the text is logged, never its words.
+    m_log.error(QStringLiteral("History did not keep the batch result — its recording stays queued "
+                               "(engine=%1, chars=%2, pasted=%3, shown=%4)"),
+        accepted.engine, qint64(accepted.text.size()), delivered.eventPosted, shownInIndicator);
     // The queued copy stays because History does not hold the result, and it gets the reason
     // written on it.
     auto recording = CaptureRecovery::recordPendingFailure(m_c.pending, savedID, historyNotSaved);
     co_await recording;
     if (!self)
         co_return;
-    // A text neither pasted nor in History is shown in the indicator, the one place left where the
-    // user can see it. If "Hello" was posted, or the text is empty, the error message is shown
-    // instead.
-    if (!accepted.text.isEmpty() && !delivered.eventPosted)
+    if (shownInIndicator)
         m_c.indicator->show(IndicatorState::result(accepted.text, accepted.aiProcessed));
     else
         m_c.indicator->show(IndicatorState::error(QStringLiteral("Result couldn't be saved to history")));
